PdfExtractor::Options has a stepStarted callback that tells an outside watcher which step of a page is starting, but the PdfExtractor tests do not check it. A missing or misplaced step could therefore go unnoticed. Please cover the steps reported for text pages, for scans, for mixed files and with the OCR fallback off. Also cover a stop that arrives as a scan begins to render. The tests for the character limit and for a token cancelled in advance should confirm that no further page, or no page at all, starts being read.

PdfExtractor::Options offers two callbacks. The tests use progress as a probe, and the comment above the class says what it reveals: whether, and for which pages, recognition began. The other callback, stepStarted, reports Step::textLayer, Step::rendering and Step::recognition as each begins. It exists so that a watcher can bound a step the PDF library gives no chance to stop. That comment does not mention it, and the tests I am about to change do not set it.

The gap matters because the two callbacks answer different questions. A progress call only says that a page is about to be recognised. It says nothing about reading a text layer, and nothing when a page never reaches recognition. If stepStarted stopped reporting the text layer, a watcher would lose sight of the step that every page begins with, and a probe built on progress would still look healthy.

Two existing tests show the weakness directly. cancelledBeforeTheFirstPageReadsNothing promises in its name that nothing is read, yet the flag it sets only shows whether recognition began. An extractor that read the text layer of page 1 and then returned the cancellation would leave recognising at false and pass. With stepStarted recorded, the same extractor would leave one Step::textLayer in the list, and a check for an empty list would fail.

The character limit test has a similar blind spot. It keeps 1000 characters of a 200-page file, and its comment works out that 20 whole pages and the first 20 characters of page 21 fill that amount. The present check compares pagesWithTextLayer with whole + 1, which is 21. That counter describes what the extraction reports, not what it touched. If the extractor opened page 22 and discarded it without counting it, the value would still be 21. The recorded steps would then hold 22 entries instead of 21.

I therefore compare the whole list in that test with 21 copies of Step::textLayer, built from whole + 1 so that it follows the same arithmetic as its neighbours. Comparing the list and not just its length also confirms that none of these text pages is rendered or recognised.

For the normal order of steps I prefer a data-driven test of its own to another column in extractsTextLayerAndRecognisesScans. That test is about the text and the counters, and a separate table lets the OCR fallback vary per row. Its rows are two text pages, a single scan, a text page before a scan, a scan before a text page, and a scan before a text page with the fallback off. The expected lists follow from the contract of PdfExtractor: it works page by page, takes the text layer where there is one, and never renders a born-digital page.

The two mixed orders are worth having separately. For a text page followed by a scan, the list should be textLayer, textLayer, rendering, recognition. For a scan followed by a text page, it should be textLayer, rendering, recognition, textLayer. Only the second order distinguishes an extractor that finishes one page before starting the next from one that first collects every text layer and then recognises the scans. With the fallback off, the same scan and text page should give just two textLayer entries.

I leave blank pages out of this table. Whether a blank page is rendered and recognised in vain, or recognised as empty earlier, is a choice the extractor is probably free to make. Pinning it here would turn an implementation detail into a requirement.

The callback also gives an exact moment for a stop that progress does not give. If the token is cancelled while stepStarted reports Step::rendering, the extraction should end as a cancellation and the list should be exactly textLayer, rendering. The contract says that cancellation is checked while a page is rendered and again between rendering and recognition, but never in the middle of a recognition. Missing this stop would make the user wait for a whole recognition, so it deserves its own case. Cancelling from inside the callback avoids a second thread and a sleep, so the result does not depend on timing.

Most of these tests need the same few words to append a step to a list, so I put them in a small static helper that returns the callback. I considered having it return complete Options, but the existing tests already set their own limits or progress, and a callback fits in without disturbing that. The lambda captures the list by reference, so the list must outlive the extraction. Each test declares it as a local before calling extract(), and the callback runs on the extracting thread, which is the test's own thread, so no lock is needed. The rendering test keeps its own lambda, because it also has to cancel.

A column of QList<PdfExtractor::Step> needs a metatype. The file already declares one for QList<vantrel::test::PdfPage>, so I declare the second beside it in the same manner. The comment above it should also describe the second probe, since a reader who meets a list of steps will look there for its purpose.

No existing check is loosened. In the test with the token cancelled in advance, I check the empty list right after extract() returns, and the checks on the result still follow. The new expectations rest on the documented behaviour of stepStarted and of cancellation, and the extractor probably meets them as it stands. If one fails, the list of steps should point to the page and step where the extractor departs from its contract.

@@ -17,9 +17,11 @@
 // arithmetic that turns a page size into pixels and lowers the resolution of huge pages. The
 // others call extract() and check the text from text layers and from recognised scans, the errors
 // for unreadable files, the page and character limits, and how a CancelToken ends the work. The
-// progress callback serves as a probe for whether, and for which pages, recognition began. The
-// directory is shared by the tests and goes away with the test object.
+// progress callback serves as a probe for whether, and for which pages, recognition began; the
+// stepStarted callback shows which steps were started, and in which order. The directory is shared
+// by the tests and goes away with the test object.
 Q_DECLARE_METATYPE(QList<vantrel::test::PdfPage>)
+Q_DECLARE_METATYPE(QList<vantrel::PdfExtractor::Step>)
 
 class TestPdfExtractor : public QObject {
     Q_OBJECT
@@ -34,6 +36,14 @@
         if (!test::writePdf(path, pages))
             qFatal("could not write the test PDF");
         return path;
+    }
+
+    using Step = PdfExtractor::Step;
+
+    // A stepStarted callback that appends to `steps`. It keeps a reference, so the list has to
+    // outlive the extraction.
+    static std::function<void(Step)> recordInto(QList<Step>& steps) {
+        return [&steps](Step step) { steps.append(step); };
     }
 
 private Q_SLOTS:
@@ -158,6 +168,58 @@
         QVERIFY(!recognising);
     }
 
+    // Every page starts with its text layer. Rendering and recognition follow only for a scan, and
+    // only with the fallback on.
+    void startedStepsAreReportedInOrder_data() {
+        QTest::addColumn<QList<PdfPage>>("pages");
+        QTest::addColumn<bool>("ocrFallback");
+        QTest::addColumn<QList<Step>>("expected");
+        const PdfPage text = PdfPage::withText("Discharge summary");
+        const PdfPage scan = PdfPage::scanned("PATHOLOGY REPORT");
+        QTest::newRow("text pages are never rendered")
+            << QList{text, text} << true << QList{Step::textLayer, Step::textLayer};
+        QTest::newRow("a scan takes all three steps")
+            << QList{scan} << true << QList{Step::textLayer, Step::rendering, Step::recognition};
+        QTest::newRow("text page then scan")
+            << QList{text, scan} << true
+            << QList{Step::textLayer, Step::textLayer, Step::rendering, Step::recognition};
+        // The scan is finished before the next page is touched.
+        QTest::newRow("scan then text page")
+            << QList{scan, text} << true
+            << QList{Step::textLayer, Step::rendering, Step::recognition, Step::textLayer};
+        QTest::newRow("without the fallback a scan ends with its text layer")
+            << QList{scan, text} << false << QList{Step::textLayer, Step::textLayer};
+    }
+    void startedStepsAreReportedInOrder() {
+        QFETCH(QList<PdfPage>, pages);
+        QFETCH(bool, ocrFallback);
+        QFETCH(QList<Step>, expected);
+        QList<Step> steps;
+        PdfExtractor::Options options;
+        options.ocrFallback = ocrFallback;
+        options.stepStarted = recordInto(steps);
+        QVERIFY(PdfExtractor::extract(pdfOf(pages), options, CancelToken()).ok());
+        QCOMPARE(steps, expected);
+    }
+
+    // A recognition cannot be interrupted, so a stop that comes as the rendering starts has to be
+    // noticed before the recognition begins.
+    void stopWhileAScanIsRenderedSkipsItsRecognition() {
+        CancelToken token;
+        QList<Step> steps;
+        PdfExtractor::Options options;
+        options.stepStarted = [&](Step step) {
+            steps.append(step);
+            if (step == Step::rendering)
+                token.cancel();
+        };
+        const Result<PdfExtraction> result =
+            PdfExtractor::extract(pdfOf({PdfPage::scanned("PATHOLOGY REPORT")}), options, token);
+        QVERIFY(!result.ok());
+        QVERIFY(result.error().isCancellation());
+        QCOMPARE(steps, (QList<Step>{Step::textLayer, Step::rendering}));
+    }
+
     void unreadableFilesFail_data() {
         QTest::addColumn<QByteArray>("bytes"); ///< empty: no file at all
         QTest::addColumn<QString>("message");
@@ -208,6 +270,8 @@
     void readingStopsOnceEnoughTextIsKept() {
         PdfExtractor::Options options;
         options.limits.characters = 1000;
+        QList<Step> steps;
+        options.stepStarted = recordInto(steps);
         // The line is 47 characters long: three times 16, less the final blank.
         const QByteArray line = QByteArray("Ward round note ").repeated(3).trimmed();
         QVERIFY(test::writeFile(m_dir.filePath("long.pdf"), test::manyPagesPdf(200, {line})));
@@ -223,6 +287,8 @@
         // fill the 1000.
         QCOMPARE(extraction.pages.size(), whole + 1);
         QCOMPARE(extraction.pagesWithTextLayer, whole + 1);
+        // The counter covers only pages that were kept; the steps show that no other was started.
+        QCOMPARE(steps, QList<Step>(whole + 1, Step::textLayer));
         QCOMPARE(extraction.pages.first(), QString::fromLatin1(line));
         QVERIFY(QString::fromLatin1(line).startsWith(extraction.pages.last()));
         QCOMPARE(extraction.text, extraction.pages.join("\n\n"));
@@ -276,7 +342,11 @@
         PdfExtractor::Options options;
         bool recognising = false;
         options.progress = [&](qint64, qint64) { recognising = true; };
+        QList<Step> steps;
+        options.stepStarted = recordInto(steps);
         const Result<PdfExtraction> result = PdfExtractor::extract(pdfOf({PdfPage::scanned("A")}), options, token);
+        // Not even the text layer of the first page is read.
+        QVERIFY(steps.isEmpty());
         QVERIFY(!result.ok());
         QVERIFY(result.error().isCancellation());
         QVERIFY(!recognising);
